The repeat command that validate prints under a failure does not always repeat it. It leaves out --strict-finite and a --timeout other than the default, breaks on a module path with spaces, and reruns the check for every plugin of the module. The JSON report gives neither the command nor the failed case.

Please add `--plugin ID`, which runs just the per-plugin checks for that plugin and refuses an id that is not described. Make the repeat command carry the options the failure depended on, and give failed JSON results a `repeat` member, plus `case` where one is known.

The line printed under a failure is meant as a promise. Its comment says that the check's name and the seed repeat the failure, and that a case alone repeats the case. The printf behind it writes the module path, the check's name, the seed and, when `failedCase` is set, a `--case`. Nothing else about the run reaches that line, so the promise holds only when nothing else influences the verdict.

Two options can influence it. `--strict-finite` sets `options.context.strictFinite`, which goes into the context that each check receives, so a check can fail under it and probably pass without it. The time limit in `timeoutSeconds` matters as well: a check that runs out of a short limit may finish within the default one. Someone who pastes the command may then see a pass and conclude that the failure is random, although the command simply asked a different question.

The third gap is the plugin. With several described plugins the message on the verdict line starts with the plugin's id in quotes, but the repeat command does not mention it, and validate has no option to choose one. Repeating a failure of one plugin therefore means running the same check for all of them. A description may hold up to 64 plugins, and every run of a check is a process with a time limit of its own, so this can be a long wait for one answer.

A concrete case shows this. Take a module `plug.so` that describes `gain` and `pan`, run with `--strict-finite --seed 7`, and suppose a check named `finite` fails for `pan` without a case. The present line reads `repeat: qxhost validate plug.so --filter finite --seed 7`. That command checks `gain` as well and drops the strict rule. The line I want reads `repeat: qxhost validate plug.so --filter finite --seed 7 --plugin pan --strict-finite`.

The JSON document has the same weakness in a stronger form. `writeResults` gives each result a check, a verdict, a detail and its figures, but not the failed case, even though `failedCase` sits in the same `CheckResult`. A CI job that keeps only the document has to rebuild the command by hand and cannot know the case unless the message happens to mention it. So I want one function, `repeatCommand`, to build the command once, and both the terminal line and the document to use its result. That way they cannot drift apart.

The simplest alternative would be to echo the original command line with a filter added. That would also carry `--json`, and repeating a failure would then replace the report it came from. It would carry `--only-failed` and `--trace` too, which concern what is shown and not what is judged. Naming the options that a verdict depends on is more deliberate, and `repeatCommand` is the single place to extend when another such option appears. `--timeout` is written only when it differs from the default, so that ordinary commands stay short.

I put the new words after the existing ones. For a module path without spaces, the old text is then still the beginning of the new line, and a failure in a module with one plugin, run with ordinary options, prints exactly what it prints today. Scripts that look for the filter and the seed keep finding them in the same order. In the document, `case` and `repeat` follow `figures` and appear only on failed results, so the existing members keep their names and order.

For `--plugin` I have to decide what happens to the checks that are not made of each plugin. Running them too would be possible, but a check of the whole module says nothing about the chosen plugin alone, and its failure would change the exit status of a run that asks about one plugin. So `isSelected` leaves them out when `onlyPlugin` is set. The document then has an empty result list for the module and one entry under plugins. Without `--plugin` the selection is as before: searching a name for an empty filter finds it at position 0, so the separate test for an empty filter is not needed.

An unknown id must not end as a run that checks nothing and passes. `onlyNamed` compares the id with the described ones and throws a `UsageError` that lists those that exist, or says that the description gives none. The listed ids go through `printable`, because they are the module's words. The comparison comes before the loop over the checks, so no check is spent on a typing mistake.

There is a constraint on isolated calls to respect. Where the child process is a new run of the tool, it must make the same calls to reach its own, and a command may choose its calls only by how earlier ones ended. Choosing by `--plugin` is safe in that respect, since it depends only on the arguments and on the description read from the file, which are the same in the child. Stopping at the first failure would depend on an answer, so I do not use that as a way to shorten the run.

Whether the command names the plugin depends on more than the size of `plugins`. When `--plugin pan` is given, `plugins` holds one id, although the module may describe others. The command therefore names the plugin when several are checked or when `onlyPlugin` is set. The prefix on the verdict line keeps its present rule, so it disappears when one plugin is chosen, since the user has just named it.

The command also has to survive being pasted. A module path such as `my plugs/plug.so` is printed bare today and falls apart into two words. `commandWord` puts a word that holds a space in double quotes, which common shells on both platforms accept. Some ids cannot be written this way: one that `printable` would change, because the escaped text is no longer the id, and one that holds a double quote. For those the command leaves `--plugin` out and checks every plugin, as it does today. That is slower, but it still reaches the failure.

In `validateCommand` the printing moves into `printVerdict`, which takes the stored `Verdicts` entry. The entry is built first, with its command when it failed, and is then printed if `onlyFailed` allows it. Failures are always printed, so the condition has the same effect as before. The message for an empty selection also changes when `--plugin` is given: a filter that matches only a check of the whole module would otherwise be told that no check matches, while list-checks plainly shows one.

Tests should pin down the command for a module with two plugins, with and without `--strict-finite` and a limit of its own, and that the terminal and the document give the same text. They should check that a run with `--plugin` reports that plugin alone and has an empty module list, and that an unknown id is a usage error naming the known ones. A module path with a space should come out in quotes, and a failure in a module with one plugin under ordinary options should keep its present line. The tool's help text is probably kept elsewhere and should mention `--plugin` as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // qxhost validate and list-checks: each check in a child process of its own with a time
-// limit (a check of each plugin once for every described plugin), one line per verdict, a
-// summary, and with --json the verdicts as a JSON document for CI.
+// limit (a check of each plugin once for every described plugin, or for the one that --plugin
+// names), one line per verdict with the command that repeats a failure, a summary, and with
+// --json the verdicts as a JSON document for CI.
 
 #include "HostError.h"
 #include "commands/Commands.h"
@@ -44,6 +45,7 @@
     bool onlyFailed = false;
     std::string filter;
     std::string jsonPath;
+    std::string onlyPlugin; // the one plugin to check; empty: every plugin and the module
     std::int32_t timeoutSeconds = kDefaultTimeoutSeconds;
 };
 
@@ -52,6 +54,7 @@
     const Check* check;
     std::string pluginId;
     CheckResult result;
+    std::string repeat; // the command that repeats a failure, printable; empty for no failure
 };
 
 // A verdict as the report's line starts with it and as the JSON document names it.
@@ -297,6 +300,8 @@
             options.onlyFailed = true;
         } else if (arg == "--filter") {
             options.filter = optionValue(args, i);
+        } else if (arg == "--plugin") {
+            options.onlyPlugin = optionValue(args, i);
         } else if (arg == "--trace") {
             options.context.trace = true;
         } else if (arg == "--strict-finite") {
@@ -319,6 +324,74 @@
     return options;
 }
 
+// Whether the options ask for the check.
+bool isSelected(const ValidateOptions& options, const Check& check) {
+    // A check of the whole module says nothing of the one plugin that was asked for.
+    if (!options.onlyPlugin.empty() && !check.ofEachPlugin) {
+        return false;
+    }
+    return std::string(check.name).find(options.filter) != std::string::npos;
+}
+
+// The plugin that --plugin names, as the only one to check; throws when it is not described.
+std::vector<std::string> onlyNamed(const std::vector<std::string>& described,
+                                   const std::string& pluginId) {
+    if (std::find(described.begin(), described.end(), pluginId) != described.end()) {
+        return {pluginId};
+    }
+    std::string known;
+    for (const std::string& id : described) {
+        known += (known.empty() ? "\"" : ", \"") + printable(id) + "\"";
+    }
+    throw UsageError("the module describes no plugin \"" + pluginId + "\" (" +
+                     (known.empty() ? "its description gives none" : "it describes " + known) +
+                     ")");
+}
+
+// A word of a command line, in double quotes when it holds a space.
+std::string commandWord(const std::string& word) {
+    return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// The command that repeats a failure. The checks are seeded and otherwise the same on every
+// run: the check's name, the seed and the options that a verdict depends on repeat the
+// failure; a case alone repeats the case. pluginId is empty when no plugin has to be named.
+std::string repeatCommand(const ValidateOptions& options, const Check& check,
+                          const std::string& pluginId, const std::string& failedCase) {
+    std::string command = "qxhost validate " + commandWord(options.context.modulePath) +
+                          " --filter " + check.name + " --seed " +
+                          std::to_string(options.context.seed);
+    if (!failedCase.empty()) {
+        command += " --case " + commandWord(failedCase);
+    }
+    // An id that cannot be typed as it is shown is left out: the command then checks every
+    // plugin, this one among them.
+    if (!pluginId.empty() && printable(pluginId) == pluginId &&
+        pluginId.find('"') == std::string::npos) {
+        command += " --plugin " + commandWord(pluginId);
+    }
+    if (options.context.strictFinite) {
+        command += " --strict-finite";
+    }
+    if (options.timeoutSeconds != kDefaultTimeoutSeconds) {
+        command += " --timeout " + std::to_string(options.timeoutSeconds);
+    }
+    return printable(command);
+}
+
+// The verdict's line, which starts with the plugin's id when named is set, and below a failure
+// the command that repeats it.
+void printVerdict(const Verdicts& entry, bool named) {
+    const std::string whose =
+        named && !entry.pluginId.empty() ? "\"" + entry.pluginId + "\": " : "";
+    std::printf("%s  %-17s %s\n", verdictWord(entry.result.verdict), entry.check->name,
+                printable(whose + entry.result.message).c_str());
+    if (!entry.repeat.empty()) {
+        std::printf("      repeat: %s\n", entry.repeat.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The described plugins' ids, read from the file without loading the module; none when there
@@ -354,6 +427,12 @@
             json.key(figure.name).value(figure.value);
         }
         json.endObject();
+        if (entry.result.verdict == Verdict::Fail) {
+            if (!entry.result.failedCase.empty()) {
+                json.key("case").value(printable(entry.result.failedCase));
+            }
+            json.key("repeat").value(entry.repeat);
+        }
         json.endObject();
     }
     json.endArray();
@@ -393,7 +472,10 @@
     }
     std::printf("validate %s, seed %llu\n", printable(options.context.modulePath).c_str(),
                 static_cast<unsigned long long>(options.context.seed));
-    const std::vector<std::string> plugins = describedPlugins(options.context.modulePath);
+    std::vector<std::string> plugins = describedPlugins(options.context.modulePath);
+    if (!options.onlyPlugin.empty()) {
+        plugins = onlyNamed(plugins, options.onlyPlugin);
+    }
     int passed = 0;
     int failed = 0;
     int selected = 0;
@@ -402,8 +484,7 @@
     // Why each plugin is known to run over its real-time budget, once a check found it.
     std::map<std::string, std::string> overBudget;
     for (const Check& check : validate::allChecks()) {
-        if (!options.filter.empty() &&
-            std::string(check.name).find(options.filter) == std::string::npos) {
+        if (!isSelected(options, check)) {
             continue;
         }
         ++selected;
@@ -441,28 +522,23 @@
             } else if (result.verdict != Verdict::Skip) {
                 ++passed;
             }
+            const bool several = plugins.size() > 1;
+            std::string repeat;
+            if (result.verdict == Verdict::Fail) {
+                // A plugin chosen with --plugin may be one of several in the module as well.
+                const bool nameIt = several || !options.onlyPlugin.empty();
+                repeat = repeatCommand(options, check, nameIt ? target : "", result.failedCase);
+            }
+            verdicts.push_back({&check, target, result, repeat});
             if (!options.onlyFailed || result.verdict == Verdict::Fail) {
-                const std::string whose =
-                    plugins.size() > 1 && !target.empty() ? "\"" + target + "\": " : "";
-                std::printf("%s  %-17s %s\n", verdictWord(result.verdict), check.name,
-                            printable(whose + result.message).c_str());
-                if (result.verdict == Verdict::Fail) {
-                    // The checks are seeded and otherwise the same on every run: the check's
-                    // name and the seed repeat the failure; a case alone repeats the case.
-                    const std::string onlyCase =
-                        result.failedCase.empty() ? "" : " --case " + result.failedCase;
-                    std::printf("      repeat: qxhost validate %s --filter %s --seed %llu%s\n",
-                                printable(options.context.modulePath).c_str(), check.name,
-                                static_cast<unsigned long long>(options.context.seed),
-                                printable(onlyCase).c_str());
-                }
-                std::fflush(stdout);
-            }
-            verdicts.push_back({&check, target, result});
+                printVerdict(verdicts.back(), several);
+            }
         }
     }
     if (selected == 0) {
-        throw UsageError("no check matches \"" + options.filter + "\" (see list-checks)");
+        const std::string none =
+            options.onlyPlugin.empty() ? "no check" : "no check of each plugin";
+        throw UsageError(none + " matches \"" + options.filter + "\" (see list-checks)");
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     if (json) {
